The test for pixel counts beyond the 32-bit integers covers premultiplying only, and it looks at one pixel, the last. If un-premultiplying counted in 32 bits, this test would not notice. It would also not notice either direction going wrong shortly before the end of such a large buffer, or writing behind it. Please have the large-count check run for both directions and compare the bytes on both sides of the end, so that a large image is known to be edited up to its last pixel and not beyond. The description at the top should match.

The present large-count test is a plain `TEST` in the `ConvertToPreMultipliedAlpha` group. It maps a buffer for 46341 x 46341 pixels, writes (200, 100, 50, 128) into the last pixel, calls `convert2PreMultipliedAlpha` and compares those four bytes with (100, 50, 25, 128). Nothing in it calls `convert2NonPreMultipliedAlpha`, and nothing reads any other pixel. The comment at the top lists the large count among the plain tests, so the narrow coverage is even written down.

The first hole is the missing direction. Suppose `convert2NonPreMultipliedAlpha` formed its count as a 32-bit product. 46341 squared is 2147488281, which wraps to -2147479015, and a function that leaves counts below 1 alone would then do nothing. The present test passes regardless, because it never calls that function. With the check run for both directions, the last pixel (200, 100, 50, 128) has to become (255, 199, 99, 128): 255 / 128 is 1.9921875, so 200 gives about 398 and clamps, 100 gives 199.2 and 50 gives 99.6. An untouched pixel fails the comparison. The two functions probably share their counting today, but a test should not rest on that.

The second hole is the single pixel. An edit that reached the last pixel but rounded its work up to a whole vector would change bytes behind the buffer, and the present comparison of `last` with `after` would still succeed. The same goes for an edit that skipped a few pixels just before the last one because an offset was narrowed where the vector loop hands over to the remainder. Both are faults that a count of this size can provoke separately from small counts.

I make the check a `TEST_P` of `AlphaEdits`, because that suite already supplies the function and its scalar reference through `GetParam()`, and `editedByHand` turns any bytes into the expected ones. The alternative is a second plain test for the other direction, but that repeats the whole setup and needs another set of literal results. The name changes with the move, to `CountPixelsIn64Bits` under `AlphaEdits`, so anyone who selects this test by its full name has to adjust the filter.

Around the end I place noise: 100 pixels inside and 20 behind. The count leaves 25 pixels over after blocks of 64, so 100 pixels contain a whole block as well as the remainder. The expected bytes are `editedByHand` of everything, with the 20 pixels behind the end copied back from the original noise. I keep (200, 100, 50, 128) as the last pixel inside, because a random pixel could have alpha 255, which neither direction changes, and then a missed last pixel would go unnoticed.

`RepeatedMemory` needs some care, because every block except the last is the same memory. An edit passes over those bytes once per block, so noise there would be edited many times and match nothing. The blocks are 16 MiB, and the pixels take 8589953124 bytes, which is 512 blocks and 18532 bytes more. The last block therefore begins 4633 pixels before the end, and all 100 inside pixels lie in memory of their own. The 20 pixels behind are part of the requested size, so I do not depend on how the class rounds up. The remaining pixels are zeros, which stay zero in both directions, so repeating them does no harm.

The cost is a second pass over about 8 GiB of addresses, since the check now runs once per direction. I accept that, because no smaller count exceeds the signed 32-bit range in a meaningful way, and 46341 is already the smallest side of a square that does.

What the test has to pin down is therefore this: for each direction, the 100 pixels before the end match the scalar reference, and the 20 pixels behind it keep their bytes. `std::copy` and `std::equal` call for `<algorithm>`, which I include directly. The comment at the top has to move the large count from the plain tests to the parameterised suite, or it would be false.

@@ -1,8 +1,9 @@
 /*
  * Checks both alpha edits byte for byte against scalar references that restate the header's
  * definition in single precision. The parameterised suite runs every pair, size, channel count and
- * null case for both directions, named by Direction::name. The plain tests pin the header's worked
- * examples, the exact quotient of premultiplying, and a pixel count beyond the 32-bit integers.
+ * null case, and a pixel count beyond the 32-bit integers, for both directions, named by
+ * Direction::name. The plain tests pin the header's worked examples and the exact quotient of
+ * premultiplying.
  */
 #include "koImage/image/alpha.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace koImage::testing {
@@ -141,6 +143,32 @@
     }
 }
 
+// In 32 bits the number of pixels would be negative; the last one lies 8 GiB from the first.
+TEST_P(AlphaEdits, CountPixelsIn64Bits)
+{
+    // 46341 squared is 2147488281, just past 2147483647. It leaves 25 pixels over from blocks of 64,
+    // so the last 100 hold a whole block and the remainder.
+    constexpr int side = 46341;
+    constexpr std::size_t count = std::size_t{side} * side;
+    constexpr std::size_t inside = 100;
+    constexpr std::size_t behind = 20;
+    // The block that is not repeated begins 4633 pixels before the end, so the tail lies in it.
+    RepeatedMemory memory(4 * (count + behind));
+    unsigned char* const tail = memory.start() + 4 * (count - inside);
+    auto before = noise(4 * (inside + behind));
+    // Both directions change this pixel, the last one to edit.
+    Byte4 const last{200, 100, 50, 128};
+    std::memcpy(before.data() + 4 * (inside - 1), &last, sizeof last);
+    std::copy(before.begin(), before.end(), tail);
+
+    GetParam().edit(memory.start(), side, side, 4);
+
+    // The pixels behind the end keep their bytes.
+    auto expected = editedByHand(before, GetParam());
+    std::copy(before.data() + 4 * inside, before.data() + before.size(), expected.data() + 4 * inside);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tail));
+}
+
 TEST_P(AlphaEdits, TolerateANullBuffer)
 {
     GetParam().edit(nullptr, 640, 480, 4);
@@ -168,23 +196,6 @@
     }
 }
 
-// In 32 bits the number of pixels would be negative; the last one lies 8 GiB from the first.
-TEST(ConvertToPreMultipliedAlpha, CountsPixelsIn64Bits)
-{
-    // 46341 squared is 2147488281, just past 2147483647.
-    constexpr int side = 46341;
-    constexpr std::size_t count = std::size_t{side} * side;
-    RepeatedMemory memory(4 * count);
-    // Only the last pixel is set and checked; 4 * (count - 1) is computed in size_t.
-    unsigned char* const last = memory.start() + 4 * (count - 1);
-    Byte4 const before{200, 100, 50, 128};
-    Byte4 const after{100, 50, 25, 128};
-    std::memcpy(last, &before, sizeof before);
-
-    convert2PreMultipliedAlpha(memory.start(), side, side, 4);
-    EXPECT_EQ(std::memcmp(last, &after, sizeof after), 0);
-}
-
 TEST(ConvertToNonPreMultipliedAlpha, LosesWhatBothDirectionsTruncate)
 {
     EXPECT_EQ(edited(convert2NonPreMultipliedAlpha, {100, 50, 25, 128}), (Byte4{199, 99, 49, 128}));
